The write failure tests for a full disk, a file size limit and a read-only directory start the programs only where nothing is in the table file's place. A start also generates the table when `phase2.table` is a link that leads nowhere. If the write then fails, the link must still be there. Today these tests would pass even if a failed start deleted it. Please cover that situation under the same three conditions for both programs wherever such a link can be put in place, and keep the existing checks on empty directories.

The comment at the top of the tests promises that a start "leaves the directory as it found it". For a full disk, a file size limit and a read-only directory, that promise is checked only where the directory has nothing in it. Each of these tests makes a fresh `TempDir`, runs the program and, when the write should fail, compares the listing with an empty string. An empty directory left empty is the weakest form of that promise, because there is nothing in it to damage.

The tests of hostile names already describe a second way to reach the generating branch. A link whose target is missing cannot be opened, so the table is generated and the link is replaced by the table. That covers the successful write. What happens to the link when the write fails is not checked in the three tests I want to change. The contract of `writePhase2Table` answers it: the file is either left as it was or replaced whole.

The mistake I have in mind is easy to make. A writer could remove whatever is at `phase2.table` before it creates the new file, or its cleanup after a failure could unlink the final name instead of the temporary one. In an empty directory both mistakes end in an empty listing, which is exactly what the tests expect. With a dangling link in place, both mistakes lose an entry that the user had there.

Take the limit of `1 << 20` bytes a file. Under the present lines the directory is empty, the start gives the generating message and the file error, and the listing must be `""`. A program that deleted the link would also satisfy this, since there was never a link to delete. Under the new lines the same limit also runs with `phase2.table` linking to `missing`. The listing taken beforehand holds a line for that link, and the listing afterwards must equal it, so the same faulty program would give `""` and fail.

The limit of `kTableSize` bytes is the control, and it stays useful. There the table fits, so the expected listing is `kOnlyTheTable` whether the directory was empty or held the link. If the link were merely ignored and left in place, that comparison would fail. The pair of limits therefore shows that the link is kept when the write fails and replaced when it succeeds.

I could write one separate test that puts a dangling link in a directory and applies a file size limit. That would be shorter, but it would cover one cause of failure out of three, and it would repeat the limit setup. The conditions already exist in these tests together with their fitting controls, so I would rather vary the starting directory inside them.

A third nested loop over the starting state would work, but it would indent every body once more and push the `setrlimit` lambda beyond a comfortable width. Instead, one table named `kFirstStarts` pairs each program with each state. The loops bind its fields as `program` and `place`, so the bodies keep using `program` as they do now. Both programs still run on an empty directory, so no present case is lost.

The expected listing needs care. I could spell out the line that `describe` gives for a dangling link, but what matters here is that nothing changes, not how that line is worded. So `layOut` returns the listing just before the start, and the failing branch compares against it. To keep the old strictness, `layOut` first checks that the fresh directory lists as `""`. For the empty state, the comparison afterwards is therefore still a comparison with an empty directory.

The link's target is `missing`, a relative name in the same directory. This makes the single comparison cover two mistakes. If a failed start wrote through the link, a file called `missing` would appear as a further entry and the listing would differ. If the link were removed or replaced, its own line would change. I leave out a link to itself, because it adds nothing to the question of what a failed write leaves behind.

Not every disk can hold the link. The `nr_inodes=1` row has no inode for a new file, and a symbolic link needs one too, so creating it would throw before the program even starts. The rows therefore say whether a link can be made on that disk, and the loop skips the combination that cannot exist. I considered `nr_inodes=2` for the link, but security attributes on some kernels may be charged against the same budget, so that row could fail for reasons unrelated to the program. The two rows limited by size and the fitting `size=3m` row take the link without trouble.

The read-only cases differ in the same way. A bind mount shows what the directory already holds, so the link has to be made before the mount, and the program then sees it through the read-only view. A tmpfs mounted with `MS_RDONLY` starts empty and accepts no link, so that combination is skipped. Calling `layOut` before either mount works for both, since for the tmpfs it just reports the empty directory underneath, and the mounted one is empty as well.

In the branch without root, the order matters too. The link is made while the owner may still write, then the permissions drop to read and execute, and after the check they go back to `owner_all`. Execute permission lets the program look the link up and find that it leads nowhere, so the start still takes the generating branch before the write is refused.

`expectWrittenOrNothing` no longer fits its name once a failed start may leave a link, so it becomes `expectWrittenOrUntouched` and takes the earlier listing. It is local to this anonymous namespace, so no other file is affected. I keep the test names: a failed start still leaves nothing of its own, and a renamed test could fall out of somebody's filter. The trace text gains a few words when a link is in place, so a failure says which state it came from.

What these tests should pin down is therefore small. With a dangling link and a write that cannot succeed, the output, the error text and status 1 are the same as in an empty directory, and the listing is the one from before the start. With room for the table, only the table remains. The programs should already behave this way if the writer keeps its contract, so I expect no change outside the tests. The comments at the top and above the dangling link test should mention the failing case, so that a reader finds both halves.

@@ -1,9 +1,10 @@
 // Writes that fail and hostile names where the table file belongs: a full disk, a file size
 // limit, a read-only or removed directory, links, directories, devices and FIFOs in the table
 // file's place. Each start gives the generating or found message, the file error and status 1,
-// and leaves the directory as it found it. The programs run as built, each in a process of its
-// own (tests/support/process.h). Some tests mount small or read-only file systems in a mount
-// namespace private to the test process, which needs root; they skip where that is refused.
+// and leaves the directory as it found it, a link that leads nowhere included. The programs run
+// as built, each in a process of its own (tests/support/process.h). Some tests mount small or
+// read-only file systems in a mount namespace private to the test process, which needs root;
+// they skip where that is refused.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -43,16 +44,46 @@
     EXPECT_EQ(outcome.err, kFileError);
 }
 
+// What is in the table file's place before a start that has to generate the table: nothing, or
+// a link that leads nowhere. Either way there is no table to read.
+enum class Place { kNothing, kDanglingLink };
+
+// Each program with each of these places.
+struct FirstStart {
+    const QuickStart* program;
+    Place place;
+};
+const FirstStart kFirstStarts[] = {
+    {&kInteractiveStart, Place::kNothing},
+    {&kInteractiveStart, Place::kDanglingLink},
+    {&kStatsStart, Place::kNothing},
+    {&kStatsStart, Place::kDanglingLink},
+};
+
+// The end of a trace: what is in the table file's place, when something is.
+std::string inWords(Place place) {
+    return place == Place::kDanglingLink ? ", a dangling link in the table's place" : "";
+}
+
+// Puts into `dir`, a fresh directory, what `place` says, and gives the listing of `dir` from
+// then on: what a start that cannot write the table must leave. The link's target would be in
+// `dir` too, so a file created through the link shows in the listing.
+std::string layOut(Place place, const fs::path& dir) {
+    EXPECT_EQ(describe(dir).listing, "");
+    if (place == Place::kDanglingLink) fs::create_symlink("missing", dir / "phase2.table");
+    return describe(dir).listing;
+}
+
 // A first start where the table fits, which writes it and leaves only it, or does not, which
-// gives the file error and leaves nothing.
-void expectWrittenOrNothing(bool fits, const QuickStart& program, const Outcome& outcome,
-                            const fs::path& dir) {
+// gives the file error and leaves `dir` as it was: `before` is its listing before the start.
+void expectWrittenOrUntouched(bool fits, const QuickStart& program, const Outcome& outcome,
+                              const fs::path& dir, const std::string& before) {
     if (fits) {
         expectFirstStart(program, outcome);
         EXPECT_EQ(describe(dir).listing, kOnlyTheTable);
     } else {
         expectWriteFailure(program, outcome);
-        EXPECT_EQ(describe(dir).listing, "");
+        EXPECT_EQ(describe(dir).listing, before);
     }
 }
 
@@ -64,21 +95,25 @@
     struct Disk {
         const char* options;
         bool fits;
+        bool takesLink;  // whether a link can be made on it before the start
     };
     const Disk disks[] = {
-        {"size=1m", false},      // room for a third of the table
-        {"size=2912k", false},   // room for all of it but its last page
-        {"nr_inodes=1", false},  // room, but no inode for a new file
-        {"size=3m", true},       // room for the table: the same mount, not full
+        {"size=1m", false, true},       // room for a third of the table
+        {"size=2912k", false, true},    // room for all of it but its last page
+        {"nr_inodes=1", false, false},  // room, but no inode for a new file, nor for a link
+        {"size=3m", true, true},        // room for the table: the same mount, not full
     };
     for (const Disk& disk : disks) {
-        for (const QuickStart* program : kBothPrograms) {
-            SCOPED_TRACE(std::string(program->name) + " on a tmpfs with " + disk.options);
+        for (const auto& [program, place] : kFirstStarts) {
+            if (place == Place::kDanglingLink && !disk.takesLink) continue;
+            SCOPED_TRACE(std::string(program->name) + " on a tmpfs with " + disk.options +
+                         inWords(place));
             TempDir dir;
             const ScopedMount mount(dir.path(), "tmpfs", 0, disk.options);
             ASSERT_EQ(mount.error(), "");
+            const std::string before = layOut(place, dir.path());
             const Outcome outcome = run(*program, dir.path());
-            expectWrittenOrNothing(disk.fits, *program, outcome, dir.path());
+            expectWrittenOrUntouched(disk.fits, *program, outcome, dir.path(), before);
         }
     }
 }
@@ -91,10 +126,11 @@
     const Limit limits[] = {
         {0, false}, {1 << 20, false}, {kTableSize - 1, false}, {kTableSize, true}};
     for (const Limit& limit : limits) {
-        for (const QuickStart* program : kBothPrograms) {
+        for (const auto& [program, place] : kFirstStarts) {
             SCOPED_TRACE(std::string(program->name) + " limited to " + std::to_string(limit.bytes) +
-                         " bytes a file");
-            TempDir dir;
+                         " bytes a file" + inWords(place));
+            TempDir dir;
+            const std::string before = layOut(place, dir.path());
             const Outcome outcome = run({program->exe, dir.path(), program->input, [&limit] {
                                              const rlimit size{limit.bytes, limit.bytes};
                                              ::setrlimit(RLIMIT_FSIZE, &size);
@@ -102,7 +138,7 @@
                                              // of ending the process.
                                              ::signal(SIGXFSZ, SIG_IGN);
                                          }});
-            expectWrittenOrNothing(limit.fits, *program, outcome, dir.path());
+            expectWrittenOrUntouched(limit.fits, *program, outcome, dir.path(), before);
         }
     }
 }
@@ -113,27 +149,34 @@
             GTEST_SKIP() << "cannot mount a read-only directory: " << privateMounts();
         }
         // Without root, permission bits are enough to keep a directory from being written.
-        for (const QuickStart* program : kBothPrograms) {
-            SCOPED_TRACE(std::string(program->name) + " in a directory without write permission");
-            TempDir dir;
+        for (const auto& [program, place] : kFirstStarts) {
+            SCOPED_TRACE(std::string(program->name) + " in a directory without write permission" +
+                         inWords(place));
+            TempDir dir;
+            const std::string before = layOut(place, dir.path());
             fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
             expectWriteFailure(*program, run(*program, dir.path()));
-            EXPECT_EQ(describe(dir.path()).listing, "");
+            EXPECT_EQ(describe(dir.path()).listing, before);
             fs::permissions(dir.path(), fs::perms::owner_all);
         }
         return;
     }
     for (const bool bind : {true, false}) {
-        for (const QuickStart* program : kBothPrograms) {
+        for (const auto& [program, place] : kFirstStarts) {
+            // A tmpfs mounted read-only is empty and stays so: no link can be made on it.
+            if (place == Place::kDanglingLink && !bind) continue;
             SCOPED_TRACE(std::string(program->name) +
-                         (bind ? " in a read-only bind mount" : " on a read-only tmpfs"));
-            TempDir dir;
+                         (bind ? " in a read-only bind mount" : " on a read-only tmpfs") +
+                         inWords(place));
+            TempDir dir;
+            // Before the mount: the bind mount then shows the link, read-only.
+            const std::string before = layOut(place, dir.path());
             const auto mount =
                 bind ? std::make_unique<ScopedMount>(dir.path())
                      : std::make_unique<ScopedMount>(dir.path(), "tmpfs", MS_RDONLY, "size=8m");
             ASSERT_EQ(mount->error(), "");
             expectWriteFailure(*program, run(*program, dir.path()));
-            EXPECT_EQ(describe(dir.path()).listing, "");
+            EXPECT_EQ(describe(dir.path()).listing, before);
         }
     }
 }
@@ -165,7 +208,8 @@
 // Hostile names where the table file belongs.
 
 // A link whose target is missing cannot be opened, so the table is generated; the link itself
-// is then replaced by the table, and nothing is ever created at its target.
+// is then replaced by the table, and nothing is ever created at its target. Where the table
+// cannot be written the link stays as it was: see the WriteFailure tests that start over one.
 TEST(HostileName, DanglingLinkIsReplacedAndNeverWrittenThrough) {
     TempDir elsewhere;
     struct Link {
